In a low window, a long notice can be taller than the window it lies over. The number of lines it may take depends only on where it is anchored, so its first or last lines can end up outside the window, where nobody can read them. The notice should take the window's height into account: use no more lines than fit with a margin above and below, but at least one. Where that leaves fewer lines than usual and would cut the message, the box should use the free width beside it first. Notices in windows with enough height must look as they do now.

The layout limits the notice in width but not in height. `widest` takes `window->width()` into account, while the line limit handed to `WrappedText` is simply `maximumLinesTop` or `maximumLinesCentred`, which are 6 and 4. The box's height then follows from however many lines the text produced, and nothing compares it with `window->height()`.

Take a notice anchored at the top of a window 600 wide and 120 high, with a message 1500 pixels long on one line. The box is at most 320 wide, which leaves 284 for text after the padding of 36, so the message needs six lines. At 14 × 1.4 = 19.6 pixels each, they take 117.6, which rounds up to 118, and the vertical padding of 24 makes the box 142 high. That is taller than the window, so some of the text is lost without even an ellipsis to show it.

The line limit is the right thing to adjust, because `WrappedText` already cuts the last line with an ellipsis and the height already follows from the line count. Clamping the box's height afterwards would leave the text overflowing its box, and a smaller font would make the message hardest to read where space is tightest. So I work out how many lines fit: the window's height minus `topMargin` on both sides and `paddingY` on both sides, divided by the line step and rounded down. The result is bounded between 1 and the anchor's usual maximum. I use `topMargin` for the centred notice as well, so that both anchors follow one rule.

Fewer lines alone would trade an overflowing message for a shortened one, although a low window often has plenty of width to spare. When the height has reduced the line count and the text comes out elided, I therefore widen the box in steps of 40 and wrap again, until the message fits or the box reaches its limit. That limit is the window's width less the side margins, or the message's natural width if that is smaller. Jumping straight to the limit would be simpler, but it could stretch a message into one very long line when two moderate ones would do.

In the example, the room for text is 120 − 36 − 24 = 60, which gives three lines, and the box is at most 59 + 24 = 83 high. Three lines of 284 cannot hold 1500 pixels, so the box grows from 320 through 360, 400, 440, 480 and 520 to the limit of 552. There each line has 516 pixels, 1548 in total, so the message probably just fits, depending on where its lines break. In a window 800 by 600 the room is 540, enough for 27 lines, so the bound gives the usual 6 or 4. The widening is then skipped, and both the width formula and the line step have the values they have today.

Some cases remain imperfect. One line needs a box 44 high, so a window lower than 80 cannot keep both margins; one line is still shown, because an empty box would tell the user nothing. A message with several paragraphs may stay elided however wide the box becomes, since width does not remove its own line breaks; the loop then ends at the limit. The existing minimum width still wins over the window's limit in very narrow windows, because both widths go through the same helper.

The repeated wrapping costs little. It happens only in low windows with elided text, and even 1600 pixels of spare width means 40 passes over a short message. The screens that show these notices pass only a context and a message, so they need no change.

A test should show a long message at the top of a 600 by 120 window and check that there are at most three lines, that the box is no higher than 83 and that it is wider than 320 but no wider than 552. The same message in an 800 by 600 window should keep a box 320 wide. A window 60 high should still show one line. Since the notice follows its window's size, making a low window taller should also bring back the usual width.

@@ -36,6 +36,8 @@
 constexpr int paddingY = 12;
 constexpr int fontPixelSize = 14;
 constexpr qreal lineHeight = 1.4;
+constexpr qreal lineStep = fontPixelSize * lineHeight; // from one line to the next, in pixels
+constexpr int widenStep = 40; // how much a box in a low window grows at a time
 } // namespace noticeLook
 
 QFont noticeFont()
@@ -48,6 +50,21 @@
     return font;
 }
 
+// How many lines, `most` at the outside, a box can have in a window of this height with the top
+// margin free both above and below it. One line is always allowed, however low the window is: a
+// notice without text would be of no use.
+int linesThatFit(int windowHeight, int most)
+{
+    const int room = windowHeight - 2 * CenterNotice::topMargin - 2 * noticeLook::paddingY;
+    return qBound(1, qFloor(room / noticeLook::lineStep), most);
+}
+
+// The width of a box whose content would like to be `natural` wide, padding included.
+int boxWidth(qreal natural, int widest)
+{
+    return qMax(CenterNotice::minimumWidth, qMin(widest, qCeil(natural)));
+}
+
 // Being visible is not enough: an input method that reports an empty rectangle covers nothing, and
 // the notice then stays in the centre.
 bool keyboardTakesSpace()
@@ -83,15 +100,29 @@
     const QWidget *window = parentWidget();
     const bool top = m_anchor == CenterNoticeAnchor::top;
     const QFont font = noticeFont();
-    const int widest = qMin(top ? maximumWidthTop : maximumWidthCentred, window->width() - 2 * sideMargin);
+    const int windowLimit = window->width() - 2 * sideMargin;
+    const int widest = qMin(top ? maximumWidthTop : maximumWidthCentred, windowLimit);
     const int padding = 2 * noticeLook::paddingX;
     const qreal natural = WrappedText::naturalWidth(m_message, font) + padding;
     // In a window 300 wide, a centred notice may be min(280, 300 - 48) = 252 wide, and a text 100
     // wide gives 100 + 36 = 136. The minimum wins over the window's limit, so in a window 150 wide
     // the box is 132, not 102, and reaches into the side margins.
-    const int width = qMax(minimumWidth, qMin(widest, qCeil(natural)));
-    m_text = WrappedText(m_message, font, width - padding, noticeLook::fontPixelSize * noticeLook::lineHeight,
-                         top ? maximumLinesTop : maximumLinesCentred);
+    int width = boxWidth(natural, widest);
+    const int usualLines = top ? maximumLinesTop : maximumLinesCentred;
+    const int lines = linesThatFit(window->height(), usualLines);
+    const auto wrap = [&](int outerWidth) {
+        return WrappedText(m_message, font, outerWidth - padding, noticeLook::lineStep, lines);
+    };
+    m_text = wrap(width);
+    if (lines < usualLines) {
+        // The window is too low for the usual lines. Before the message is cut, the box may grow
+        // past its usual width, in steps so that it gets little wider than the text needs.
+        const int limit = boxWidth(natural, windowLimit);
+        while (m_text.isElided() && width < limit) {
+            width = qMin(width + noticeLook::widenStep, limit);
+            m_text = wrap(width);
+        }
+    }
     const int height = qCeil(m_text.height()) + 2 * noticeLook::paddingY;
 
     const int spread = shadowSpread(noticeLook::shadowBlur);
